The reader must give one result for a log whether it arrives as a string or a stream, and whether its lines end in LF, CR LF or CR. The test for this looks at one small log in one mode. It compares the line count, the last energy, the number of tables and one coordinate. A reader that lost vibrations, charges, scan points or kept lines under one line ending would still pass.

Compare these results too, and extend the check to a vibration log, a relaxed scan, watched jobs, a truncated log and refused tables. A failure should show which line ending and which input route disagreed.

The property at stake is that the line ending and the input route must not influence what is read. The library documents a string overload and a stream overload of `read_gaussian_output` with the same options, so any difference between them for the same lines is a defect. `LineEndsAndStreamsGiveOneReading` is where this is tested, and it checks much less than its name says.

Today that test takes `g16_water_hf_pcm.log`, builds a CR LF copy and a CR copy, and compares `lines`, `scf_energy`, the number of tables and the `z` of the last atom in the last table. If the reader dropped every vibration from a CR log, none of these four values would change. The test would pass while `modes` was empty on one side and full on the other.

The way the copies are read is a second weakness. The reference comes from a string, and both converted texts come from a stream. A disagreement therefore cannot be assigned to the line ending or to the stream. The test also never reads the LF text from a stream, and never reads a converted text from a string, so an error in just one of those combinations goes unseen.

I want one helper that takes a text and a mode, reads it once as it stands, and then reads it with each of the three line endings through both overloads. That makes seven reads: the reference and six comparisons. Each comparison runs under a `SCOPED_TRACE` for the line ending and another for the route, so a failure message says for instance "CR" and "from a stream" without further work.

The helper returns the reference reading. That lets the existing tests keep their own assertions and only change how they obtain `r`. The alternative is a separate table of logs and modes inside the line-end test, but then the synthetic texts of the termination and bad-row tests would have to be built twice. Those texts are valuable here, because their content is known exactly and their expected results are already stated next to them.

The conversion needs more care than the present loop takes. That loop replaces `'\n'` and copies every other character, so it is right only for a text that has no CR of its own. Given "ab\r\ncd\n", it would produce "ab\r\r\ncd\r\n" for the CR LF copy, which has an extra empty line. The new conversion treats a CR LF pair as one line end and a lone CR as another, so the same input gives "ab\r\ncd\r\n", and "ab\ncd\n" when LF is requested. This matters once the helper is applied to several logs, since I would otherwise be relying on each of them being stored with plain LF.

The comparison itself is exact. Usually doubles from a parser deserve a tolerance, but here both sides parse the same digits with the same code, so any difference at all means that different characters were seen. Exact comparison also lets me compare whole vectors such as `scf_energies`, `atomcharge` and `last_lines` in one statement, with the test library printing both sides on failure.

A refused read needs separate treatment. The declared contract is that `failure` is set with the line and value that failed, and nothing is promised about the other members. So the comparison checks `failure` first and stops there when the reference was refused. For the row with atomic number 300, the present test reads the text once from a string and looks for "atomic number 300" and "line 6" in the message. With the helper, all six other readings must give exactly the same message, so a CR LF text whose pairs were counted as two lines would be caught by its line number.

The options must match on both sides, or the helper would report differences of its own making. The present test mixes them: `read_text` defaults to a scale of 1, while the stream side uses default options with a factor of 0. That is harmless as long as `scale_factor` is not compared. I pass 0 to `read_text` and leave the stream's options at their default, so both sides ask for the factor that belongs to the route. The factor found there can then be compared as well, and the tests that switch to the helper do not assert on `scale_factor`.

The relaxed scan is the most useful log to add, because its result combines several parts of a reading: the scanned coordinate, the points and the table text. The surrounding test already establishes that the summary holds 13 energies and that the read is not refused, so the comparison has real content to work on. Inside the helper I compare the energy and coordinate of each point and also `table_text`, which is built from the energies taken.

The termination cases cover the kept lines. Their text has 150 numbered lines followed by a short tail, and a watch must keep the last 100. If a CR LF pair counted as two lines, the history would fill with empty entries and begin much later than " line 52". The existing assertion on `last_lines` uses only the string reading with LF. Through the helper, the whole vector has to agree for every line ending, as does `terminated`.

The truncated log matters for a different reason: a running job can stop at any byte, so its last line may have no line end at all. The present test reads it from a stream in two modes. I read the data once and pass it to the helper for both modes, which keeps the four-table expectation and the index checks that follow. The stream route stays covered, because the helper reads all three variants that way. `best_table` joins the comparison, since it is the value that the lowest-energy mode exists to produce.

Two empty readings are equal, so a comparison alone could pass without proving anything. The line-end test therefore has to state that the water log gives tables and that `g09_dvb_ir.out` gives modes. The water log stays because it is the case covered today, and the second log is there for its vibrations. In the other tests, the assertions that follow the call already rule out an empty result, except in the open and lowest-energy termination cases, which check only that `terminated` is false.

The comparison names its members explicitly instead of relying on an equality operator, since the output structures declare none and this change belongs to the tests. The cost is that a member added to `GaussianOutput` later is not compared until someone adds it here. I also leave out the header ingredients stored with each table, because they probably repeat values such as the route and the energies that are already compared directly.

The extra cost is six more reads for each text. The synthetic texts are tiny, and the logs are files that the suite already reads whole, so I expect this to be acceptable, though the scan log's share of the running time still has to be checked. The tests for the scan, the bad rows, the termination and the truncated log keep every assertion they have now, and the four values compared today in the line-end test are all still compared.

@@ -40,6 +40,95 @@
   o.mode = mode;
   o.scale_factor = scale;
   return read_gaussian_output(text, o);
+}
+
+// The same text with each of its line ends written as `eol`. A CR LF pair is one end and a CR alone
+// is one too, as the reader counts them, so a log stored with any line ends keeps its line count.
+std::string with_line_ends(const std::string& text, const std::string& eol) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    out += eol;
+  }
+  return out;
+}
+
+// Compares exactly, without a tolerance: both readings parse the same digits, so any difference
+// means that they saw different characters.
+void expect_same_reading(const GaussianOutput& got, const GaussianOutput& want) {
+  ASSERT_EQ(got.failure, want.failure);
+  if (want.failure) return;  // a refused read promises its message and nothing more
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.route_line, want.route_line);
+  EXPECT_EQ(got.method_label, want.method_label);
+  EXPECT_EQ(got.scale_factor, want.scale_factor);
+  EXPECT_EQ(got.scf_energy, want.scf_energy);
+  EXPECT_EQ(got.scf_energies, want.scf_energies);
+  EXPECT_EQ(got.charge, want.charge);
+  EXPECT_EQ(got.multiplicity, want.multiplicity);
+  EXPECT_EQ(got.point_group, want.point_group);
+  EXPECT_EQ(got.atomcharge, want.atomcharge);
+  EXPECT_EQ(got.dipole_text, want.dipole_text);
+  EXPECT_EQ(got.last_lines, want.last_lines);
+  EXPECT_EQ(got.terminated, want.terminated);
+  EXPECT_EQ(got.best_table, want.best_table);
+  ASSERT_EQ(got.tables.size(), want.tables.size());
+  for (size_t t = 0; t < want.tables.size(); ++t) {
+    EXPECT_EQ(got.tables[t].line, want.tables[t].line) << "table " << t + 1;
+    EXPECT_EQ(got.tables[t].energy, want.tables[t].energy) << "table " << t + 1;
+    ASSERT_EQ(got.tables[t].atoms.size(), want.tables[t].atoms.size()) << "table " << t + 1;
+    for (size_t i = 0; i < want.tables[t].atoms.size(); ++i) {
+      const GaussianAtom &g = got.tables[t].atoms[i], &w = want.tables[t].atoms[i];
+      EXPECT_EQ(g.atomic_number, w.atomic_number) << "table " << t + 1 << " atom " << i + 1;
+      EXPECT_EQ(g.x, w.x) << "table " << t + 1 << " atom " << i + 1;
+      EXPECT_EQ(g.y, w.y) << "table " << t + 1 << " atom " << i + 1;
+      EXPECT_EQ(g.z, w.z) << "table " << t + 1 << " atom " << i + 1;
+    }
+  }
+  ASSERT_EQ(got.modes.size(), want.modes.size());
+  for (size_t m = 0; m < want.modes.size(); ++m) {
+    EXPECT_EQ(got.modes[m].frequency, want.modes[m].frequency) << "mode " << m + 1;
+    EXPECT_EQ(got.modes[m].ir, want.modes[m].ir) << "mode " << m + 1;
+    EXPECT_EQ(got.modes[m].displacement, want.modes[m].displacement) << "mode " << m + 1;
+  }
+  EXPECT_EQ(got.scan.kind, want.scan.kind);
+  EXPECT_EQ(got.scan.atoms, want.scan.atoms);
+  EXPECT_EQ(got.scan.current_point, want.scan.current_point);
+  EXPECT_EQ(got.scan.table_text, want.scan.table_text);
+  ASSERT_EQ(got.scan.points.size(), want.scan.points.size());
+  for (size_t p = 0; p < want.scan.points.size(); ++p) {
+    EXPECT_EQ(got.scan.points[p].energy, want.scan.points[p].energy) << "point " << p;
+    EXPECT_EQ(got.scan.points[p].coord, want.scan.points[p].coord) << "point " << p;
+  }
+}
+
+// Reads the text as it stands, then with each kind of line end from a string and from a stream, and
+// expects one result. Gives the first reading, so that the caller can check what it holds: two
+// empty readings agree as well. The factor of 0 has the route's own factor compared too.
+GaussianOutput expect_one_reading(const std::string& text,
+                                  GaussianReadMode mode = GaussianReadMode::Open) {
+  const GaussianOutput want = read_text(text, mode, 0);
+  GaussianReadOptions o;
+  o.mode = mode;
+  const struct {
+    const char *name, *eol;
+  } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    const std::string converted = with_line_ends(text, e.eol);
+    {
+      SCOPED_TRACE("from a string");
+      expect_same_reading(read_gaussian_output(converted, o), want);
+    }
+    SCOPED_TRACE("from a stream");
+    std::istringstream in(converted);
+    expect_same_reading(read_gaussian_output(in, o), want);
+  }
+  return want;
 }
 
 using test::have_cclib;
@@ -202,7 +291,7 @@
     }
   }
   ASSERT_EQ(summary.size(), 13u);
-  const GaussianOutput r = read_text(text, GaussianReadMode::Scan);
+  const GaussianOutput r = expect_one_reading(text, GaussianReadMode::Scan);
   ASSERT_FALSE(r.failure) << *r.failure;
   EXPECT_EQ(r.scan.kind, 'D');
   EXPECT_EQ(r.scan.atoms, (std::array<int64_t, 4>{3, 4, 9, 10}));
@@ -425,7 +514,7 @@
     // closing one, where the reader expects atom 1. That makes "atom number 2" wrong even though
     // the rest of that row is well formed.
     t.insert(t.rfind(" ---"), b.row);
-    r = read_text(t);
+    r = expect_one_reading(t);  // the message names the same line whatever the line ends
     ASSERT_TRUE(r.failure);
     EXPECT_NE(r.failure->find(b.message_part), std::string::npos) << *r.failure;
     EXPECT_NE(r.failure->find("line 6"), std::string::npos) << *r.failure;
@@ -540,7 +629,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
-    const GaussianOutput r = read_text(lines + c.tail, c.mode);
+    const GaussianOutput r = expect_one_reading(lines + c.tail, c.mode);
     EXPECT_EQ(r.terminated, c.terminated);
     if (c.mode == GaussianReadMode::Watch) {
       ASSERT_EQ(r.last_lines.size(), 100u);
@@ -551,36 +640,19 @@
 }
 
 TEST(GaussianOutputRead, LineEndsAndStreamsGiveOneReading) {
-  const std::string lf = test::read_data("gaussian/g16_water_hf_pcm.log");
-  std::string crlf, cr;
-  for (char c : lf) {
-    if (c == '\n') {
-      crlf += "\r\n";
-      cr += '\r';
-    } else {
-      crlf += c;
-      cr += c;
-    }
-  }
-  const GaussianOutput a = read_text(lf);
-  // These texts are also read through a stream while the first was read from a string, so one
-  // comparison covers both the line ends and the two ways in. Equal line counts show that "\r\n"
-  // ends one line and not two.
-  for (const std::string* t : {&crlf, &cr}) {
-    std::istringstream in(*t);
-    const GaussianOutput b = read_gaussian_output(in, GaussianReadOptions{});
-    EXPECT_EQ(b.lines, a.lines);
-    EXPECT_EQ(b.scf_energy, a.scf_energy);
-    ASSERT_EQ(b.tables.size(), a.tables.size());
-    EXPECT_EQ(b.tables.back().atoms.back().z, a.tables.back().atoms.back().z);
-  }
+  GaussianOutput r = expect_one_reading(test::read_data("gaussian/g16_water_hf_pcm.log"));
+  EXPECT_FALSE(r.tables.empty());
+  // This log is here for its vibrations, which must not be missing from every reading alike.
+  r = expect_one_reading(test::read_data("gaussian/g09_dvb_ir.out"));
+  EXPECT_FALSE(r.modes.empty());
 }
 
 TEST(GaussianOutputRead, RunningJobEndsOnItsLastCompleteTable) {
-  GaussianOutput r = read_file("g09_opt_running_truncated.log");
+  const std::string text = test::read_data("gaussian/g09_opt_running_truncated.log");
+  GaussianOutput r = expect_one_reading(text);
   ASSERT_FALSE(r.failure);
   EXPECT_EQ(r.tables.size(), 4u);
-  r = read_file("g09_opt_running_truncated.log", GaussianReadMode::LowestEnergy);
+  r = expect_one_reading(text, GaussianReadMode::LowestEnergy);
   // The result is an index into `tables`, so it has to be checked at both ends before it is used.
   ASSERT_GE(r.best_table, 0);
   EXPECT_LT(r.best_table, static_cast<int64_t>(r.tables.size()));
